The tests for Run / Undo Last Run start one editor, run one task file once and undo it there. They never show that an undo still works after the editor is restarted, that it goes back a single run when there were two, that task files do not share their last run, or that a preview in between leaves the undo intact. After a preview or a declined undo, the tests would also miss some files whose contents changed. Please cover these cases, since people rely on undo to recover files. Every present check should stay.

The undo is driven by the manifest that each run leaves in the state folder, not by anything the editor window remembers. That is the main promise of the feature, and the present tests do not exercise it. `undo_puts_back_what_the_last_run_changed` and `an_edited_file_is_left_as_it_is` each run and undo inside one `EditorFixture`, so an implementation that kept the last run in memory would satisfy them just as well.

The word "last" is also weakly tested. Both tests make a single run before their undo, so the last run, the first run and every run are the same thing. An undo that went back to the oldest recorded state, or one that took the newest manifest no matter which task file it belongs to, would give the results these tests expect.

There is a smaller weakness in the checks that something changed nothing. The preview test compares `files_below`, which lists names, and then reads back only `out/readme.txt`. After the declined undo, the test only asks that no run is going and that `out/new.txt` exists. A file rewritten under its old name can slip through in both places.

Two concrete cases show this. If a preview emptied the source `new.txt`, the list of names would be equal before and after, `out/readme.txt` would still hold "the old readme", and those checks would pass. If answering No restored `out/readme.txt` to "the old readme" but left `out/new.txt` alone, the two checks after the No would pass as well. With a comparison of the contents, the first case differs at `new.txt` ("new" against an empty text) and the second at `out/readme.txt` ("the new readme" against "the old readme").

So I want a snapshot that maps each relative path to the bytes of the file. `ContentsOf` builds it from `files_below` and `read_file`, which the file already uses. I compare two snapshots with `QVERIFY` and `==`, because a plain map comparison needs no printing support from Qt Test. The preview test keeps its `QCOMPARE` of the names beside it, and it still reads the readme back, so no present check is lost.

For the restart case, the obstacle is where the files live. `Update` writes everything below the folder of the `EditorFixture` it is given, and that folder goes away with the fixture. A second editor would find neither the task file nor the copies. Keeping two fixtures alive at once would avoid that, but it would put two applications in one process, which is not what a restart looks like and probably not something the editor supports.

I therefore let `Update` take a `TempDir` and build its paths from it. `EditorFixture::Path` is the same `dir / relative` expression, so the files land where they did before. A short overload that takes the fixture and passes its `dir` on keeps the present calls as they are. A test that needs several editors makes its own `TempDir`, and each editor lives in a scope of its own, one after the other.

The restart test runs `update.ini` in the first editor and lets that editor go. A second editor then opens the same path and undoes. I expect one question in the second editor, `out/readme.txt` back at "the old readme", `out/new.txt` gone and the message pane saying "Undone". The `StateFolder` is declared first, so its environment variable covers both editors and they use the same runs folder.

The test of two runs changes the sources in between. The first run leaves "new" and "the new readme" in `out`; the second leaves "newer than new" and "the newest readme". One undo must bring back "new" and "the new readme". An undo that went too far would show "the old readme" and remove `out/new.txt`, and one that did nothing would leave the newest texts. I choose texts of different lengths so that a copy which compares sizes or times cannot take the files for unchanged.

The test of two task files uses a second file, `second.ini`, in the same folder, which only asks a question. After `update.ini` has run, an editor on `second.ini` must answer that there is nothing to undo, ask nothing and leave every file alone. Then `second.ini` runs too, so the newest manifest is no longer the one of `update.ini`. A third editor on `update.ini` must still name `update.ini` in its question and restore its files. This covers both mistakes: offering a stranger's run, and letting a stranger's run hide one's own.

This rests on the undo finding its run by the path of the task file. The manifest header stores that path as an absolute one, and the editor's own message speaks of a run of that path, so I take it as the intended rule. I give `second.ini` other contents than `update.ini`, because the test is about different task files, and identical twins would raise a question that the feature does not answer.

The last new case puts a preview between a run and its undo. The preview must leave the folder as the run left it, ask nothing and record nothing, so the number of manifests is still 1 when it ends. The undo then has to find the real run. I do not pin the plan of that second preview, because what it says about files that are already up to date is a matter for the planner's own tests.

Several of these cases count manifests, and the present code spells out the same `entryList` expression twice. I move it into `StateFolder::Manifests`, which already owns the path and gives 0 for a missing folder. The main undo test then counts 1 after the run, 1 again right after the No and 2 after the undo. The middle count shows at once that a declined undo leaves no record, instead of letting that surface as a wrong total later.

Running and undoing to the end also become small helpers, `RunToEnd` and `UndoToEnd`. Each queues the Yes first, because the question comes up while the action or the wait is in progress, and each returns the result of `WaitForRun` so that the caller can verify it. The main undo test keeps triggering the `runUndo` action itself, since the menu entry is part of what it checks. What `an_edited_file_is_left_as_it_is` expects does not change; only its way of starting the run and the undo does.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/log_pane.h"
 #include "support/qt/editor_fixture.h"
@@ -24,6 +27,13 @@
     // Builds the path and creates nothing, so the folder may be missing: the preview test takes a
     // missing or an empty folder alike as "no run recorded".
     std::string Runs() const { return folder_ / (std::string(kStateSubfolder) + "/runs"); }
+
+    // Each run and each undo keeps one .jsonl manifest; a missing folder counts as none.
+    int Manifests() const {
+        return static_cast<int>(QDir(QString::fromStdString(Runs()))
+                                    .entryList({QStringLiteral("*.jsonl")}, QDir::Files)
+                                    .size());
+    }
 
 private:
     testing_support::TempDir folder_;
@@ -35,22 +45,26 @@
 
 // top: "install" copies new.txt and readme.txt into out/ (which holds an old readme.txt),
 // then "ask" asks.
-QString Update(EditorFixture& f) {
-    write_file(f.Path("new.txt"), "new");
-    write_file(f.Path("readme.txt"), "the new readme");
-    QDir().mkpath(QString::fromStdString(f.Path("out")));
-    write_file(f.Path("out/readme.txt"), "the old readme");
+QString Update(const testing_support::TempDir& dir) {
+    write_file(dir / "new.txt", "new");
+    write_file(dir / "readme.txt", "the new readme");
+    QDir().mkpath(QString::fromStdString(dir / "out"));
+    write_file(dir / "out/readme.txt", "the old readme");
     // Priorities 0 and 1 put the copying ahead of the question, so by the time "Go on?" is asked
     // both files are already in out/.
     CTask* install = MakeTask(TaskKind::copy_files, "install", 0);
     auto* copy = static_cast<CTaskCopyFiles*>(install);
-    copy->target_folder = f.Path("out");
-    copy->files = {f.Path("new.txt"), f.Path("readme.txt")};
+    copy->target_folder = dir / "out";
+    copy->files = {dir / "new.txt", dir / "readme.txt"};
     CTask* ask = MakeTask(TaskKind::notification, "ask", 1);
     static_cast<CTaskNotification*>(ask)->text = "Go on?";
-    // What comes back is the path of the saved task file, which the tests hand straight to Start.
-    return SaveTree(MakeTask(TaskKind::root, "top", 0, {install, ask}), f.Path("update.ini"));
-}
+    // What comes back is the path of the saved task file, which the tests hand to Start.
+    return SaveTree(MakeTask(TaskKind::root, "top", 0, {install, ask}), dir / "update.ini");
+}
+
+// The same in the editor's own folder, which goes with the editor. A test that starts several
+// editors on the same files gives a folder of its own instead.
+QString Update(const EditorFixture& f) { return Update(f.dir); }
 
 // The pane keeps the lines of several runs, so they are picked by run number; the editor's own
 // notes are left out, leaving what the run itself said.
@@ -74,6 +88,31 @@
     return f.frame()->findChild<QLabel*>(QStringLiteral("messagePane"))->text();
 }
 
+// Every file below a folder with what it holds, by relative path. Two of these are equal only
+// when no file came, went or got other bytes in between.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const testing_support::TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : files_below(dir.path()))
+        contents[name] = read_file(dir / name);
+    return contents;
+}
+
+// RUN with Yes for the one question of the task file; false when the run does not end.
+bool RunToEnd(EditorFixture& f) {
+    f.dialogs.AnswerQuestion(CDialogs::Answer::Yes);
+    f.view()->RunTasks();
+    return f.WaitForRun();
+}
+
+// Undo Last Run with Yes for its question; false when the undo does not end.
+bool UndoToEnd(EditorFixture& f) {
+    f.dialogs.AnswerQuestion(CDialogs::Answer::Yes);
+    f.view()->UndoLastRun();
+    return f.WaitForRun();
+}
+
 }  // namespace
 
 // Each slot is one test with a state home and an editor of its own, so the records of one test
@@ -91,9 +130,10 @@
         StateFolder state;
         EditorFixture f;
         QVERIFY(f.Start({Update(f)}));
-        // Taken after Update and Start, so the files of the setup are in it. It lists names, not
-        // contents, which is why the old readme is also read back below.
+        // Taken after Update and Start, so the files of the setup are in both. The names are
+        // compared on their own as well, because a failure then says which lists differ.
         const std::vector<std::string> before = files_below(f.dir.path());
+        const Contents contents_before = ContentsOf(f.dir);
         f.frame()->Action(QStringLiteral("runPreview"))->trigger();
         QVERIFY(f.WaitForRun());
         const QStringList plan = LinesOf(f, LastRun(f));
@@ -112,6 +152,7 @@
         // Nothing asked, nothing changed, nothing recorded, no task marked, no closing box.
         QVERIFY(f.dialogs.asked().empty());
         QCOMPARE(files_below(f.dir.path()), before);
+        QVERIFY(ContentsOf(f.dir) == contents_before);
         QCOMPARE(read_file(f.Path("out/readme.txt")), std::string("the old readme"));
         QVERIFY(!QDir(QString::fromStdString(state.Runs())).exists() ||
                 QDir(QString::fromStdString(state.Runs())).isEmpty());
@@ -125,18 +166,14 @@
         StateFolder state;
         EditorFixture f;
         QVERIFY(f.Start({Update(f)}));
-        f.dialogs.AnswerQuestion(CDialogs::Answer::Yes);  // "Go on?"
-        f.view()->RunTasks();
-        QVERIFY(f.WaitForRun());
+        QVERIFY(RunToEnd(f));
         QCOMPARE(f.dialogs.messages(), QStringList{"Done"});
         QCOMPARE(read_file(f.Path("out/readme.txt")), std::string("the new readme"));
         QVERIFY(file_exists(f.Path("out/new.txt")));
-        // One run gives one .jsonl manifest. The count is taken again after the undo, where it
-        // must be 2.
-        QCOMPARE(QDir(QString::fromStdString(state.Runs()))
-                     .entryList({QStringLiteral("*.jsonl")}, QDir::Files)
-                     .size(),
-                 1);
+        // One run gives one manifest. The count is taken again after the No, where it must still
+        // be 1, and after the undo, where it must be 2.
+        QCOMPARE(state.Manifests(), 1);
+        const Contents after_run = ContentsOf(f.dir);
 
         // Asked first; No changes nothing.
         f.dialogs.AnswerQuestion(CDialogs::Answer::No);
@@ -145,6 +182,8 @@
         // a No no worker may have been started.
         QVERIFY(!f.view()->IsRunning());
         QVERIFY(file_exists(f.Path("out/new.txt")));
+        QVERIFY(ContentsOf(f.dir) == after_run);
+        QCOMPARE(state.Manifests(), 1);
         const QString question = f.dialogs.questions().last();
         QVERIFY2(question.startsWith(
                      QStringLiteral("Undo the run of %1 begun ").arg(f.doc()->GetPathName())),
@@ -178,10 +217,7 @@
         QCOMPARE(f.dialogs.messages().last(),
                  QStringLiteral("Undone: the log pane shows each step."));
         // The undo kept a record of its own; a second undo of the same run has nothing to do.
-        QCOMPARE(QDir(QString::fromStdString(state.Runs()))
-                     .entryList({QStringLiteral("*.jsonl")}, QDir::Files)
-                     .size(),
-                 2);
+        QCOMPARE(state.Manifests(), 2);
         // No answer is queued for this one: it has to end in a message, with no run started.
         f.frame()->Action(QStringLiteral("runUndo"))->trigger();
         QVERIFY(!f.view()->IsRunning());
@@ -192,15 +228,11 @@
         StateFolder state;
         EditorFixture f;
         QVERIFY(f.Start({Update(f)}));
-        f.dialogs.AnswerQuestion(CDialogs::Answer::Yes);
-        f.view()->RunTasks();
-        QVERIFY(f.WaitForRun());
+        QVERIFY(RunToEnd(f));
         // Changed between the run and its undo, so the file no longer holds what the run wrote,
         // and removing it would lose the edit.
         write_file(f.Path("out/new.txt"), "edited since");
-        f.dialogs.AnswerQuestion(CDialogs::Answer::Yes);
-        f.view()->UndoLastRun();
-        QVERIFY(f.WaitForRun());
+        QVERIFY(UndoToEnd(f));
         QCOMPARE(read_file(f.Path("out/new.txt")), std::string("edited since"));
         // The refused step does not hold up the others: the readme is still restored, and the
         // refusal is counted as the 1 failed step.
@@ -214,6 +246,104 @@
             if (line.text.contains(QStringLiteral("is left as it is")))
                 marked = line.mark == LineMark::warning;
         QVERIFY(marked);
+    }
+
+    void an_editor_started_later_undoes_the_run() {
+        StateFolder state;
+        // Outlives both editors, as the user's files do.
+        testing_support::TempDir place;
+        QString task_file;
+        {
+            EditorFixture first;
+            task_file = Update(place);
+            QVERIFY(first.Start({task_file}));
+            QVERIFY(RunToEnd(first));
+            QCOMPARE(read_file(place / "out/readme.txt"), std::string("the new readme"));
+        }
+        // This editor has run nothing itself: all it can know of the run is the manifest.
+        EditorFixture second;
+        QVERIFY(second.Start({task_file}));
+        QVERIFY(UndoToEnd(second));
+        QCOMPARE(second.dialogs.questions().size(), 1);
+        QCOMPARE(read_file(place / "out/readme.txt"), std::string("the old readme"));
+        QVERIFY(!file_exists(place / "out/new.txt"));
+        QCOMPARE(MessagePane(second), QStringLiteral("Undone"));
+    }
+
+    void an_undo_goes_back_one_run_only() {
+        StateFolder state;
+        EditorFixture f;
+        QVERIFY(f.Start({Update(f)}));
+        QVERIFY(RunToEnd(f));
+        // Other lengths than before, so the second run cannot take the files for unchanged.
+        write_file(f.Path("new.txt"), "newer than new");
+        write_file(f.Path("readme.txt"), "the newest readme");
+        QVERIFY(RunToEnd(f));
+        QCOMPARE(read_file(f.Path("out/new.txt")), std::string("newer than new"));
+        QCOMPARE(read_file(f.Path("out/readme.txt")), std::string("the newest readme"));
+        QVERIFY(UndoToEnd(f));
+        // What the first run left, not what was there before it.
+        QCOMPARE(read_file(f.Path("out/new.txt")), std::string("new"));
+        QCOMPARE(read_file(f.Path("out/readme.txt")), std::string("the new readme"));
+    }
+
+    void each_task_file_has_a_last_run_of_its_own() {
+        StateFolder state;
+        testing_support::TempDir place;
+        QString update;
+        QString second;
+        {
+            EditorFixture f;
+            update = Update(place);
+            CTask* ask = MakeTask(TaskKind::notification, "ask");
+            static_cast<CTaskNotification*>(ask)->text = "Is this the second file?";
+            second = SaveTree(MakeTask(TaskKind::root, "top", 0, {ask}), place / "second.ini");
+            QVERIFY(f.Start({update}));
+            QVERIFY(RunToEnd(f));
+        }
+        const Contents after_run = ContentsOf(place);
+        {
+            // The only run on record is the other file's, and it is not offered here.
+            EditorFixture f;
+            QVERIFY(f.Start({second}));
+            f.view()->UndoLastRun();
+            QCOMPARE(f.dialogs.messages(),
+                     QStringList{QStringLiteral("Nothing to undo: there is no run of %1 to undo")
+                                     .arg(f.doc()->GetPathName())});
+            QVERIFY(f.dialogs.questions().isEmpty());
+            QVERIFY(ContentsOf(place) == after_run);
+            // From here on the newest manifest is the second file's.
+            QVERIFY(RunToEnd(f));
+            QCOMPARE(state.Manifests(), 2);
+        }
+        EditorFixture f;
+        QVERIFY(f.Start({update}));
+        QVERIFY(UndoToEnd(f));
+        const QString question = f.dialogs.questions().last();
+        QVERIFY2(question.startsWith(
+                     QStringLiteral("Undo the run of %1 begun ").arg(f.doc()->GetPathName())),
+                 qPrintable(question));
+        QCOMPARE(read_file(place / "out/readme.txt"), std::string("the old readme"));
+        QVERIFY(!file_exists(place / "out/new.txt"));
+    }
+
+    void a_preview_after_a_run_leaves_its_undo_alone() {
+        StateFolder state;
+        EditorFixture f;
+        QVERIFY(f.Start({Update(f)}));
+        QVERIFY(RunToEnd(f));
+        const Contents after_run = ContentsOf(f.dir);
+        f.view()->PreviewRun();
+        QVERIFY(f.WaitForRun());
+        QCOMPARE(MessagePane(f), QStringLiteral("Preview done, nothing was changed"));
+        // The one question is the run's own, and the one manifest too.
+        QCOMPARE(f.dialogs.questions().size(), 1);
+        QCOMPARE(state.Manifests(), 1);
+        QVERIFY(ContentsOf(f.dir) == after_run);
+        // The last run is still the real one.
+        QVERIFY(UndoToEnd(f));
+        QCOMPARE(read_file(f.Path("out/readme.txt")), std::string("the old readme"));
+        QVERIFY(!file_exists(f.Path("out/new.txt")));
     }
 
     void without_a_run_there_is_nothing_to_undo() {
